isc_sql_interprete in the test client has general texts for eleven SQL codes. For other codes, such as -530, -551, -802 and -811, it answers only "SQLCODE: -802" and the like, although the client's own server errors map to them. Please give it proper general texts for 101, -85, -297, -413, -502, -508, -530, -551, -625, -802, -804, -811 and -923. A message scripted under an SQL code should also take precedence there, so that tests can choose the wording. Codes with neither keep the "SQLCODE: n" answer, and the existing texts and the cutting to length stay as they are.

isc_sql_interprete gets its wording from a table local to the function. The table has eleven rows, from 100 to -913, and a code without a row leaves the initial string in place, which is "SQLCODE: " followed by the number. That is a sensible last resort, but it is also the answer for quite ordinary errors.

The gap matters because the codes come from this same client. The last row of knownCodes, tcTruncationLimits, carries the SQL code -802, and the text table has no row for -802. Code under test that turns a status vector into an SQL code and then asks for its general text therefore gets a bare number. The other codes I want to cover are, as far as I know the table, the remaining ones that knownCodes assigns, apart from the -999 marker.

The second half of the need is scripting. The comment above isc_sql_interprete says that scripted texts are not consulted, whereas isc_interprete does honour them through messageFor. SQL codes can be scripted in State as well, so a test can probably make the client report a number that no fixed table would list. Without a scripted text, such a test cannot obtain anything better than the "SQLCODE: n" form.

I put the texts in a table called sqlTexts directly after knownCodes and look them up in a helper, sqlTextFor, placed after messageFor. I could leave the table inside the function and only append rows, but that lets the two lists drift apart: whoever adds a server error with a new SQL code has no hint that a second table exists. With the tables side by side, and a remark at the sqlcode member of KnownCode, the connection is hard to miss.

Another possibility is to search knownCodes for the first row with the given SQL code and reuse its text. I reject this because those texts are templates for one specific error. For -802 it could return "expected length @1, actual @2" or some other row, depending only on order, and isc_sql_interprete has no arguments to fill the placeholders. A general text should describe the whole class of errors, so it needs its own wording.

For the scripted texts I use the existing messages map of State. It is a std::map from long to std::string, so the short sqlcode converts to its key type without loss. A server error code such as 335544344 does not fit in a short, so scripts for server errors cannot be picked up by accident. A script stored under a small number does now reach isc_sql_interprete as well, which is exactly the requested effect. I return that text literally, because this call has no arguments and "@1" would have nothing to stand for.

With sqlcode -802 and a buffer length of 256, the present lines find no row and write "SQLCODE: -802". The new lines write "Arithmetic exception, numeric overflow, or string truncation". With the same code and a length of 8, room is 7, so the present result is "SQLCODE" and the new one is "Arithme". The cut itself is the same code in both cases, since only the source of text differs.

For -204 without a script, both versions give "Undefined name", because I carry the eleven existing rows over unchanged. If a test has scripted "no such table" under -204, the present lines still answer "Undefined name" and the new ones answer "no such table". For -999 without a script, the answer remains "SQLCODE: -999". I deliberately add no row for it, because it means that a code has no SQL code of its own, and the comment about cutting to length also uses it as its example.

The early return for a null buffer or a length of zero or less stays ahead of the lookup, so nothing is written in those cases. The helper reads State through call.st(), and Call keeps the state locked for its lifetime, so the map cannot change during the search. The old loop let the last matching row win, while the helper returns at the first match. No code occurs twice in the table, so this makes no difference. An empty scripted text is respected and yields an empty string.

A test should pin down one newly covered code such as -530, one existing code such as -204, and a code without any text such as -607, which must give "SQLCODE: -607". It should then script a text for a listed code and for an unlisted one and expect both back, with a short length to confirm that scripted texts are cut too. An existing test that expects the numeric form for one of the thirteen codes would need its expectation reviewed, and I still have to check that none does. The comments that describe the lookup order and rule out scripted texts have to follow the new behaviour.

@@ -12,13 +12,15 @@
 // Answers the status-reading calls of the test client: it turns codes into message texts and SQL
 // codes, and little-endian bytes into an integer. A message is looked for first among the texts
 // scripted in State, then in knownCodes, then through the array lookups; SQL codes take the same
-// path. isc_sqlcode reads a whole vector and returns one number, while isc_interprete consumes one
+// path. The general text of an SQL code is a scripted one too, or else comes from sqlTexts.
+// isc_sqlcode reads a whole vector and returns one number, while isc_interprete consumes one
 // message per call and moves the caller's pointer past it. That pointer is the only position kept
 // between calls, so a caller repeats the call until it returns 0.
 struct KnownCode {
     long code;
     // The value -999 means the code has no SQL code of its own, and isc_sqlcode then goes on to
     // the next code of the vector.
+    // Any other value should have its general text in sqlTexts.
     long sqlcode;
     const char* text;  // @1..@9 take the code's arguments
 };
@@ -122,6 +124,40 @@
     {tcTruncationLimits, -802, "expected length @1, actual @2"},
 };
 
+struct SqlText {
+    short code;
+    const char* text;
+};
+
+// General texts of the SQL codes, for isc_sql_interprete. They describe a whole class of errors
+// and take no arguments. -999 has no row, because it stands for no SQL code in particular.
+const SqlText sqlTexts[] = {
+    {101, "Segment buffer length shorter than expected"},
+    {100, "no match for first in fetch"},
+    {-85, "Error in user maintenance"},
+    {-104, "Invalid token"},
+    {-204, "Undefined name"},
+    {-206, "Column unknown"},
+    {-297, "Operation violates CHECK constraint on view or table"},
+    {-413, "Conversion error from string"},
+    {-501, "Attempt to reclose a closed cursor"},
+    {-502, "Attempt to reopen an open cursor"},
+    {-504, "Invalid cursor reference"},
+    {-508, "No current record for fetch operation"},
+    {-530, "Violation of FOREIGN KEY constraint"},
+    {-551, "No permission for access to object"},
+    {-625, "Validation error for column"},
+    {-802, "Arithmetic exception, numeric overflow, or string truncation"},
+    {-803, "Attempt to store duplicate value (visible to active transactions) in unique index"},
+    {-804, "Incorrect values within SQLDA structure"},
+    {-811, "Multiple rows in singleton select"},
+    {-901, "Unsuccessful execution caused by system error that does not preclude successful execution of subsequent statements"},
+    {-902, "Unsuccessful execution caused by a system error that precludes successful execution of subsequent statements"},
+    {-904, "Unsuccessful metadata update"},
+    {-913, "Deadlock"},
+    {-923, "Connection not established"},
+};
+
 // A linear search in which the first matching row wins, so a second row for the same code would
 // have no effect. Null tells defaultMessage and defaultSqlcode to ask the array lookups instead.
 const KnownCode* findKnown(long code) {
@@ -165,6 +201,17 @@
     const char* text = defaultMessage(code);
     if (text) return substitute(text, args);
     return "unknown ISC error " + std::to_string(code);
+}
+
+// The general text of an SQL code. Server error codes do not fit a short, so their scripted texts
+// are never met here. A scripted text is literal, since there are no arguments to fill in.
+std::string sqlTextFor(State& st, short sqlcode) {
+    auto scripted = st.messages.find(sqlcode);
+    if (scripted != st.messages.end()) return scripted->second;
+    for (const SqlText& entry : sqlTexts)
+        if (entry.code == sqlcode) return entry.text;
+    // For -999 this reads "SQLCODE: -999".
+    return "SQLCODE: " + std::to_string(sqlcode);
 }
 
 std::string osMessage(ISC_STATUS tag, ISC_STATUS value) {
@@ -335,35 +382,14 @@
 }
 
 // Fills the buffer with the general text for an SQL code, cut to the given length with its
-// terminator. Nothing is returned, and scripted texts are not consulted.
+// terminator. Nothing is returned. A text scripted under the SQL code comes before the built-in one.
 extern "C" void isc_sql_interprete(short sqlcode, char* buffer, short length) {
     Call call("isc_sql_interprete", nullptr);
     call.rec().numbers.push_back(sqlcode);
     call.rec().numbers.push_back(length);
     // With no room even for a terminator, nothing may be written.
     if (!buffer || length <= 0) return;
-    struct SqlText {
-        short code;
-        const char* text;
-    };
-    static const SqlText texts[] = {
-        {100, "no match for first in fetch"},
-        {-104, "Invalid token"},
-        {-204, "Undefined name"},
-        {-206, "Column unknown"},
-        {-501, "Attempt to reclose a closed cursor"},
-        {-504, "Invalid cursor reference"},
-        {-803, "Attempt to store duplicate value (visible to active transactions) in unique index"},
-        {-901, "Unsuccessful execution caused by system error that does not preclude successful execution of subsequent statements"},
-        {-902, "Unsuccessful execution caused by a system error that precludes successful execution of subsequent statements"},
-        {-904, "Unsuccessful metadata update"},
-        {-913, "Deadlock"},
-    };
-    // The fallback for codes not in the table, which the loop replaces on a match. For -999 it
-    // reads "SQLCODE: -999".
-    std::string text = "SQLCODE: " + std::to_string(sqlcode);
-    for (const SqlText& entry : texts)
-        if (entry.code == sqlcode) text = entry.text;
+    std::string text = sqlTextFor(call.st(), sqlcode);
     // One byte is kept for the terminator. A length of 8 cuts "SQLCODE: -999" to "SQLCODE", and a
     // length of 1 gives an empty string.
     size_t room = static_cast<size_t>(length) - 1;
